When a message line already has bytes waiting, Send only adds to the queue, even if the socket has room again, so answers sit until the runtime thread gets a turn. A sender should help move the waiting bytes, in order and without being held for long by a big backlog. If that shows the page's end is gone, Send should return false.

MessageLine::Send writes directly to the socket only when pending_offset_ equals pending_.size(). With bytes waiting, it skips the direct write and queues the new frame without trying the socket at all. The backlog then moves only when the fd source runs on the runtime context. The line exists so that answers from other threads need not wait for that thread, yet one full socket brings the dependency back until the source has drained the queue. If the runtime thread is busy, the page may have read everything and still receive nothing.

The smallest cure is for Send to call Flush when something waits. Send already holds mutex_ at that point, which Flush requires, and Flush writes the oldest bytes first. If the queue empties, the existing check lets the new frame go straight to the socket. If it does not, the frame is queued behind the remainder, so the order holds either way. I prefer this to passing the backlog and the new frame to one sendmsg call, because a partial write would then have to be divided between the queue, the head and the body.

Flush as it stands is not fit for a sender, though. Its loop ends only when the queue is empty, the socket is full or an error occurs. A page that reads as fast as we write could keep an application thread there for a whole large answer. I therefore give Flush a turn: once 256 KiB has gone out since the call began, it starts no further write. The last write may pass that mark, since each send call still offers all that waits. The source on the runtime context gets the same limit, which is welcome there too, and it should simply fire again while bytes remain.

Take 1000 bytes waiting, a socket with ample room and a new frame of 20 bytes. Today Send writes nothing and leaves 1020 bytes for the source. With the change, Flush writes the 1000 bytes and the frame follows directly, leaving nothing pending. If the socket is still full, Flush gets EAGAIN, writes nothing, and 1020 bytes wait as before. When Send empties the queue, a source set up earlier may still be attached. It should find nothing to write at its next turn and remove itself, which is worth confirming in OnWritable.

Callers can notice one difference. With bytes waiting and the page's end gone, Send queues the frame today and the failure surfaces later. Now Flush fails, the line closes and Send returns false, which is what the header already promises for that case. PageRoute then posts the message towards the engine instead. A test should fill the socket, read from the page's end without running the loop, send again and check that pending() shrinks and the frames arrive in order. A second should close the page's end with bytes waiting and expect false.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of a framed stream socket between browser and page. MessageLine writes
  * frames from any thread, first straight to the socket and otherwise queuing the bytes in pending_
- * under mutex_. A GLib fd source on the runtime context drains the queue. PageRoute decides per
+ * under mutex_. A GLib fd source on the runtime context drains the queue in bounded turns, and a
+ * Send that finds bytes waiting takes such a turn itself. PageRoute decides per
  * message between the engine callback, the line, and a post to the runtime thread; it drops
  * messages for stale documents and uses posted_ to keep their order. On the page side, LineWatch
  * reads the socket in bounded turns and feeds a LineReader, which validates and decodes frames for
@@ -92,6 +93,11 @@
   std::string head = LineFrameHead(name, body_size);
   std::lock_guard lock(mutex_);
   if (fd_ < 0)
+    return false;
+  // What waits goes first. This thread takes a turn at writing it, so that the queue moves even
+  // while the context's thread is busy. When Flush fails the line is closed, and nothing of this
+  // frame was sent.
+  if (pending_offset_ < pending_.size() && !Flush())
     return false;
   size_t written = 0;
   // A direct write happens only with an empty queue, so a new frame never overtakes queued bytes.
@@ -148,9 +154,14 @@
 }
 
 bool MessageLine::Flush() {
-  // The loop drains until the socket is full. A result of 0 or an error other than EINTR or EAGAIN
-  // closes the line.
-  while (pending_offset_ < pending_.size()) {
+  // One turn starts no further write once this much has gone out, so a page that keeps making room
+  // holds neither the context's loop nor a sender for the whole of a long queue. What is left waits
+  // for the next turn.
+  constexpr size_t kTurn = size_t{256} << 10;
+  const size_t turn_end = pending_offset_ + kTurn;
+  // The loop drains until the socket is full or the turn is over. A result of 0 or an error other
+  // than EINTR or EAGAIN closes the line.
+  while (pending_offset_ < pending_.size() && pending_offset_ < turn_end) {
     ssize_t n = send(fd_, pending_.data() + pending_offset_, pending_.size() - pending_offset_,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
